When subtitles are saved beside the MP4, two tracks in the same language get the same file name, so a film with ordinary and forced English subtitles ends up with one "Film.en.srt" and the other track is lost. Each saved track should have a file of its own, even where the file system ignores case. The first track keeps today's name, and a later one whose name is taken gets a number.

`srt_name` builds the name from the output's stem and a tag. The tag is the language when the track has one, and `index + 1` otherwise. The index therefore separates only the tracks without a language. Nothing compares one name with another, so `save_subtitle_files` can compute the same `target` for two entries of `srt_files_`. One path can hold only one file, and the copy probably overwrites what is there, so the later track replaces the earlier one without any error. Two renditions in one language are ordinary in HLS: `TrackMetadata` itself carries a forced mark and a title beside the language.

Take the stem "Film" and two tracks whose language is "en". The present lines give "Film.en.srt" for index 0 and "Film.en.srt" again for index 1. With the new lines the first name is still "Film.en.srt". The second finds that name taken and becomes "Film.en.2.srt", and a third would become "Film.en.3.srt". If the first track is "en" and the second has no language, the result is "Film.en.srt" and "Film.2.srt", both now and afterwards.

A name can only be judged against the names already given, so I replace the function for a single name with `srt_names`, which names the whole list in order. The alternative of always adding the index or the title would be shorter, but it would rename files that are unambiguous today, and players probably look for the plain language suffix. Titles can also repeat or be empty, so they would not guarantee distinct names. The number is therefore used only on a collision, and the first track of a language keeps the plain name.

The comparison is made on finished names, after `sanitize_filename`, because two different tags could come out alike once cleaned. The number is appended after that call, so whatever the function does to a long or odd name cannot strip it, and the search for a free name always ends. The loop also covers a language tag that already looks numbered: for "en", "en.2" and "en", the third track gets "Film.en.3.srt". Letter case is ignored, because "Film.en.srt" and "Film.EN.srt" are one file on some file systems. As a result, a second track tagged "EN" is saved as "Film.EN.2.srt" everywhere, including where the two names could have coexisted. I accept that for the sake of the same names on every system.

A test should save two tracks with the same language and check that both files exist, each with its own cues, under "Film.en.srt" and "Film.en.2.srt". It should also pin the unchanged names for distinct languages and for a track without one, and cover tags that differ only in case. The running log should name the new files without further work if it takes the name from `target`, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 
@@ -31,13 +32,30 @@
     return {rendition.language, rendition.name, rendition.is_default, false};
 }
 
-// "Name.en.srt": the language, else the track's number, tells files apart.
-std::string srt_name(const std::string& base, const TrackMetadata& metadata, std::size_t index)
-{
-    // For the base "Film", the language "en" gives "Film.en.srt"; without a language the second
-    // file becomes "Film.2.srt".
-    const std::string tag = metadata.language ? *metadata.language : fmt::format("{}", index + 1);
-    return sanitize_filename(base + "." + tag) + ".srt";
+// The files' names in order, no two alike. "Name.en.srt": the language, else the track's number,
+// tells files apart; a name already taken gets a number as well.
+std::vector<std::string> srt_names(const std::string& base, const std::vector<SubtitleFile>& files)
+{
+    std::vector<std::string> names;
+    // Case is ignored: some file systems take "Film.en.srt" and "Film.EN.srt" for one file.
+    auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    auto taken = [&](const std::string& name) {
+        return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+            return std::equal(name.begin(), name.end(), other.begin(), other.end(), same_letter);
+        });
+    };
+    for (const SubtitleFile& file : files) {
+        // For the base "Film", the language "en" gives "Film.en.srt", and a second "en" gives
+        // "Film.en.2.srt"; without a language the second file becomes "Film.2.srt".
+        const auto& language = file.metadata.language;
+        const std::string tag = language ? *language : fmt::format("{}", names.size() + 1);
+        const std::string stem = sanitize_filename(base + "." + tag);
+        std::string name = stem + ".srt";
+        for (std::size_t number = 2; taken(name); ++number)
+            name = fmt::format("{}.{}.srt", stem, number);
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -224,9 +242,9 @@
 {
     if (!save_srt_)
         return;
-    const std::string base = path_to_utf8(output.stem());
+    const std::vector<std::string> names = srt_names(path_to_utf8(output.stem()), srt_files_);
     for (std::size_t i = 0; i < srt_files_.size(); ++i) {
-        const fs::path target = output.parent_path() / path_from_utf8(srt_name(base, srt_files_[i].metadata, i));
+        const fs::path target = output.parent_path() / path_from_utf8(names[i]);
         std::error_code ec;
         // The error_code form does not throw: a copy that fails is logged and the remaining
         // subtitles are still tried.
